When a model is learnt with `-w` and the `-test` file lacks that weight column, the test report counts the test rows unweighted beside weighted training figures and does not say so. The user should get a warning naming the missing column, because the two sets of figures are not directly comparable.

`WriteResults` makes the report with `TestReport(saved, *test)`, returns early if that fails, and otherwise keeps the text. Nothing in that block compares the weight column given with `-w` to the columns of the test table. The scoring code uses the encoding's weight column only when the scored table has it, so a test file without it is scored without an error and each labelled row counts as 1. The training matrix still counts records with their weights, so one report mixes two units.

I keep this a warning and not an error, because an unweighted test file is a legitimate input and the measures on it are still valid. Changing the report text, for instance its column title, would also inform the user, but it could break anyone who parses the report. `model::Weighted` already answers whether a table will be weighed for a given encoding, so I rely on it and do not search the column names again. It is also false when the model has no weight column at all, so `options.weight_column` has to be tested first. That option also supplies the name for the message, and `base::Quote` keeps an odd name readable on one line.

Take `-w cost`, training rows of weight 2.5 each and a test file without `cost`. Four true positives count as 10 in the training column and four count as 4 in the test column, and this block says nothing about it today. With the change, the same run logs `Test data: no weight column "cost"`, followed by the explanation, and the report itself is the same. If the test file has `cost`, or `-w` is not given, the helper returns `std::nullopt` and no such line appears.

I log the warning only once the report has been made, so a test table that cannot be scored yields its error alone. The level is `kWarning`, which every verbosity shows. A test should pin down three cases: weight column missing, weight column present, and no `-w`. It should also check that the exit status stays 0 in the first case. I still have to check that no earlier step, such as the loading of the test file, already gives this warning.

@@ -39,6 +39,17 @@
          model::ReportText(static_cast<int>(saved.rules.size()), saved.NumLiterals(), columns);
 }
 
+// When the model was learnt with a weight column that the test table lacks, a warning naming
+// it: the training and the test figures of the report then count in different units.
+std::optional<std::string> UnweightedWarning(const Options& options, const model::SavedModel& saved,
+                                             const data::RawTable& test) {
+  if (options.weight_column.empty() || model::Weighted(saved.encoding, test)) return std::nullopt;
+  return fmt::format(
+      "Test data: no weight column {}; each test row counts as 1, while the training rows count "
+      "with their weights.\n",
+      base::Quote(options.weight_column));
+}
+
 // Everything Run prints or writes, made before any of it is written.
 absl::Status WriteResults(const Options& options, const model::SavedModel& saved,
                           const data::RawTable* test) {
@@ -55,6 +66,10 @@
     absl::StatusOr<std::string> made = TestReport(saved, *test);
     if (!made.ok()) return made.status();
     report = *std::move(made);
+    // Only for a table that could be scored: otherwise its error is all there is to say.
+    if (std::optional<std::string> warning = UnweightedWarning(options, saved, *test)) {
+      base::Log(base::LogLevel::kWarning, *warning);
+    }
   }
   if (!options.save_path.empty()) {
     if (absl::Status written = WriteFile(options.save_path, json); !written.ok()) return written;
